Opening a song for export orders the grid's events purely by their times. If a key's column holds a time earlier than the one above it, the release can land before its own press. notes() then ignores that release and holds the note to the end of the performance, across later notes of the same key. Such a column should come out as the player steps through it, top to bottom, with no event before the one above it, so that every release ends its own note. Songs whose columns are in time order must export exactly as today.

The grid stores one column per key, with presses on even rows, releases on odd rows and a 0 that ends the column. At present open() reads each column from the top, pushes every cell into events_ with its raw time, and then runs std::stable_sort over the whole list by time_ms. That is correct as long as the times in a column never go down. Nothing in this loop checks that they do not, and the sort quietly rearranges a column in which they do.

The damage shows up in notes(). It keeps one index per key for the sounding note, sets it on a press, and on a release closes the note only when that index is at least 0. It therefore depends on press and release alternating for each key. Once the sort has moved a release ahead of its press, the release finds -1 and is dropped, and the press that follows keeps its provisional end, which is the full length of the performance.

A concrete column makes this clear. Take a length of 2000 ms and one key with the cells 500, 800, 700, 1000. The rows say press at 500, release at 800, press at 700, release at 1000. Today the sorted events are press 500, press 700, release 800, release 1000. The second press overwrites the index of the first note, the release at 800 closes the second note, and the release at 1000 finds -1. The result is a note from 500 to 2000 with released false and another from 700 to 800, both on the same key.

A second column, 500, 300, 900, 1100 with the same length, fails in the other way. The release at 300 sorts to the front and is ignored, so the first note runs from 500 to 2000 unreleased, while the second runs from 900 to 1100 underneath it. In both cases the file describes two separate notes, and the result holds one that never stops.

The right reference is the player, because events() is meant to hold what the player would play. The grid interface gives each key a cursor and defines its next event as the cell at that cursor. A player built on that cannot reach a cell before it has passed the one above it, so a cell with a time that is too early is probably played as soon as the cursor arrives. The present loop already assumes this for the end of the song: a cell beyond the length stops the whole column, and the cells under it are not considered.

So I want to walk the grid in the same manner. A small class, GridWalk, keeps for each key the current row, the time at which that row is due and whether the column has ended. The due time is the larger of the cell's own value and the due time of the row above. Each call to next() takes the earliest due event over all keys, and open() simply appends what it gets until no column has anything left.

A smaller alternative is to raise each time to the previous one inside the existing loop and keep the sort. That would give the same list. I prefer the walk because the rule then sits in one place and the order follows directly from how the events are taken, instead of depending on a raised time, the push order and the stability of the sort together. Repairing the pairing in notes() alone would not be enough, because events() would still report the release before its press.

Order at equal times must not change. Today the list is filled key by key and row by row before a stable sort, so at one time all events of a lower key come before those of a higher key, each key in row order. The walk compares due times with a strict less-than while scanning keys upwards, so the lowest key wins a tie. If that key's next cell has the same time, it wins again on the following call. A press and a release at the same time therefore stay in that order, and a song with ordered columns gives the identical list.

The two ways a column ends also stay as they are. A 0 ends it, and so does a cell whose own value is greater than the length, while a cell exactly at the length is still taken. I test the raw cell against the length, not the due time. A due time is only ever the maximum of values that already passed that test, so it cannot exceed the length either.

With the walk, the first column gives press 500, release 800, press 800, release 1000, which pairs into notes from 500 to 800 and from 800 to 1000. The second gives press 500, release 500, press 900, release 1100, which pairs into a note of zero length at 500 and one from 900 to 1100. The zero length is honest: the release is due the moment the press has happened. Equal press and release times are already possible today, so this is not a new kind of note for the exporters, although I would still check how the MIDI export writes one.

Two checks can become simpler as a result. Row 0 is a press, so any column that yields something yields a press first, and events_.empty() says the same as the present none_of over the presses. The message about a song without notes keeps its wording, and a song whose presses all lie beyond its length is still refused. In notes(), every release now comes after its own press, so the -1 marker has no case left to guard. I keep the index of each key's latest note and close it on the release.

A note without a release still keeps its provisional end at the length and released false, because that part of notes() does not change. The MIDI export reads the song through notes(), so it gets the corrected ends without any change of its own. The due time starts at 0, which means that a negative first cell would be placed at 0; grid times are milliseconds from the start of the recording, so I do not expect one.

The cost is one scan over kKeys columns for each event taken. That is a small fixed factor, comparable to the comparisons the sort makes on a long list, and no second pass is needed. The class refers to AppState by name and holds a std::array, so I include core/app_state.h and the array header directly; notes() already uses std::array too. The opening comment should also say in which order events_ is filled.

A test should pin both example columns, checking events() and notes() with their exact times and released flags. It should also cover an ordered song with two keys that share a time, to fix the tie order, and a column that drops back after a release so that a later press is carried forward. A last case should place a cell beyond the length in the middle of a column and confirm that nothing under it appears.

@@ -1,15 +1,18 @@
 /*
  * Loads one song file into a private app and flattens its grid into a time-ordered event list. The
  * constructor builds the app over a temporary folder; open() copies the song there, picks a reader
- * by section and fills events_. notes() then pairs those events, closing unfinished notes at the
- * app's music_time, so open() must have succeeded first.
+ * by section and fills events_ in the order in which the player reaches them: each key's column is
+ * walked from the top down, and no cell comes before the one above it. notes() then pairs those
+ * events, closing unfinished notes at the app's music_time, so open() must have succeeded first.
  */
 #include "export/offline_song.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <system_error>
 
+#include "core/app_state.h"
 #include "instruments/voices.h"
 #include "performance/grid.h"
 #include "platform/ini.h"
@@ -30,6 +33,59 @@
   fs::create_directories(p, ec);
   return p;
 }
+
+// Steps through the grid with one cursor per key, taking the cells of a column from the top down.
+// A cell is due at its own time or, when that is earlier, at the time of the cell above it, since
+// the cursor cannot reach it sooner. A column of 500, 800, 700, 1000 gives a press at 500, a release
+// and a press at 800 and a release at 1000.
+class GridWalk {
+ public:
+  GridWalk(const AppState& grid, double end_ms) : grid_(grid), end_ms_(end_ms) {
+    for (int k = 0; k < kKeys; ++k) look_at_cursor(k);
+  }
+
+  // Takes the earliest event left; false when every column has ended. Of events at the same time,
+  // those of the lower key come first, each key's in row order.
+  bool next(SongEvent& event) {
+    int first = -1;
+    for (int k = 0; k < kKeys; ++k) {
+      if (column(k).ended) continue;
+      if (first < 0 || column(k).due_ms < column(first).due_ms) first = k;
+    }
+    if (first < 0) return false;
+    Column& c = column(first);
+    // Even rows are presses, odd rows releases.
+    event = {c.due_ms, first, c.row % 2 == 0};
+    ++c.row;
+    look_at_cursor(first);
+    return true;
+  }
+
+ private:
+  struct Column {
+    int row = 0;        // the cursor
+    double due_ms = 0;  // when the cell at the cursor plays
+    bool ended = false;
+  };
+
+  Column& column(int k) { return columns_[static_cast<size_t>(k)]; }
+
+  void look_at_cursor(int k) {
+    Column& c = column(k);
+    const double v = grid_cell(grid_, c.row, k);
+    // A 0 ends the column. So does a cell after the performance's length: the player stops there
+    // and never gets past it.
+    if (v == 0 || v > end_ms_) {
+      c.ended = true;
+      return;
+    }
+    c.due_ms = std::max(c.due_ms, v);
+  }
+
+  const AppState& grid_;
+  const double end_ms_;
+  std::array<Column, kKeys> columns_;
+};
 
 }  // namespace
 
@@ -102,24 +158,13 @@
   }
 
   events_.clear();
-  const double end = length_ms();
-  // Each key's column alternates press (even row) and release (odd row) until a 0. A column of
-  // 500, 800, 0 gives a press at 500 ms and a release at 800 ms.
-  for (int k = 0; k < kKeys; ++k) {
-    for (int r = 0;; ++r) {
-      double v = grid_cell(*app_, r, k);
-      if (v == 0) break;
-      // The player ends the performance at its length: later events never play.
-      if (v > end) break;
-      events_.push_back({v, k, r % 2 == 0});
-    }
-  }
-  // Stability matters: events were pushed row by row, so a press and release of one key at the
-  // same time keep that order.
-  std::stable_sort(events_.begin(), events_.end(),
-                   [](const SongEvent& a, const SongEvent& b) { return a.time_ms < b.time_ms; });
-  // Also refuses a song whose presses all come after its length.
-  if (std::none_of(events_.begin(), events_.end(), [](const SongEvent& e) { return e.press; })) {
+  // The walk gives the events in time order already, each release after its own press.
+  GridWalk walk(*app_, length_ms());
+  SongEvent event;
+  while (walk.next(event)) events_.push_back(event);
+  // Every column begins with a press, so a song without events has no notes. Also refuses a song
+  // whose presses all come after its length.
+  if (events_.empty()) {
     error = song.string() + " holds no notes";
     return false;
   }
@@ -130,12 +175,12 @@
 
 std::vector<SongNote> OfflineSong::notes() const {
   std::vector<SongNote> out;
-  // Per key, the index in out of its sounding note, or -1. An index stays valid when push_back
+  // Per key, the index in out of its latest note. In events_ a key's presses and releases alternate,
+  // press first, so a release always finds its own note here. An index stays valid when push_back
   // moves the vector's storage, where a pointer would not.
-  std::array<int, kKeys> open;
-  open.fill(-1);
+  std::array<size_t, kKeys> latest{};
   for (const SongEvent& e : events_) {
-    int& o = open[static_cast<size_t>(e.key)];
+    size_t& note = latest[static_cast<size_t>(e.key)];
     if (e.press) {
       SongNote n;
       n.key = e.key;
@@ -144,12 +189,11 @@
       // no release gives 700 to 1000 with released false.
       n.end_ms = length_ms();
       n.released = false;
+      note = out.size();
       out.push_back(n);
-      o = static_cast<int>(out.size()) - 1;
-    } else if (o >= 0) {
-      out[static_cast<size_t>(o)].end_ms = e.time_ms;
-      out[static_cast<size_t>(o)].released = true;
-      o = -1;
+    } else {
+      out[note].end_ms = e.time_ms;
+      out[note].released = true;
     }
   }
   return out;
